When the analyser's frequency range starts well above the lowest FFT bins, each curve still starts at the left edge with the level of bin 1. Loud bass outside the range then shows as a false spike or slope there. The left edge should show the curve's own level at the lowest displayed frequency. Ranges that start below bin 1 should look as they do today.

DrawCurve computes `first`, the curve's value for the point at `rect_.L`. Its comment promises the value at the lowest frequency, between the bins around it, but the code only distinguishes `low_ < f1` from everything else. Below bin 1 it scales `curve.values[1]` by `low_ / f1`, which is reasonable. In every other case it takes `curve.values[1]` unchanged, however far `low_` lies above bin 1. FFTWaveSwitcher passes its own limits to SetFrequencyRange, so a range that starts higher up is an ordinary case.

Take bin 1 at 10.77 Hz and `low_` at 1000 Hz, with 1.0 in bin 1 and 0.01 in bins 92 and 93. The present lines give `first` = 1.0, which is 0 dB, although the curve is at -40 dB around 1000 Hz. The bin position of `low_` is 92.88, so the new code mixes bins 92 and 93 and gives 0.01. A milder case is `low_` at 20 Hz with 0.1 in bin 1 and 1.0 in bin 2. Today `first` is 0.1. The position is now 1.86, the share of bin 2 is about 0.89, and `first` becomes about 0.90.

I put the calculation in a small function, ValueAtPosition, which takes the values and a fractional bin position. The share between the two bins is a ratio of logarithms, because the frequency axis is logarithmic and the share should match the distance on screen. I could derive it from the cached x positions in the bin table instead, but those depend on the rectangle and on the ratio of `high_` to `low_`. SetFrequencyRange probably allows the two to be equal, and the x positions would then stop being finite. The position in bins needs neither the rectangle nor `high_`. Simply starting from the first drawn bin would also hide the spike, but it would ignore the bin just below the range and flatten the start of the curve.

Below position 1 the function returns `values[1] * position`, which is the same product as today, so a `low_` of 5 Hz still gives 0.46 times bin 1. At position 1 exactly the share is 0 and the result is `values[1]`, so the two rules meet without a jump. At the top, the lower bin is limited to the second-to-last one and the share to 1, so a `low_` at or beyond the last bin reads the last value and never indexes past the array. The limit is applied before the conversion to an index, so a very large position is safe too.

A test should paint a curve with a loud bin 1 and quiet bins around a high `low_`, and check that the leftmost column stays at the quiet level. A second case should use different values in the two bins around `low_` to pin down the interpolation. A third should keep `low_` below bin 1 and expect the proportional start. Any stored reference picture whose range starts above bin 1 still has to be checked, since its first few pixels may move.

@@ -34,6 +34,21 @@
 // 0.25.
 void SetSource(cairo_t* cr, const IColour& c, double alphaShare = 1.0) {
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0 * alphaShare);
+}
+
+// A curve's value at a fractional bin position, where 1.0 is bin 1. values holds one entry per bin
+// and has at least three.
+double ValueAtPosition(const std::vector<double>& values, double position) {
+  // Below bin 1 the value is scaled down in proportion to frequency, so the curve starts lower at
+  // the left edge. At position 0.46, bin 1's value is multiplied by 0.46.
+  if (position < 1.0) return values[1] * position;
+  // The lower of the two bins stops one short of the last, so that k + 1 is a valid index.
+  const double lower = std::floor(std::min(position, static_cast<double>(values.size() - 2)));
+  const auto k = static_cast<std::size_t>(lower);
+  // t is the share of the upper bin, measured on the logarithmic frequency axis. Position 1.86 lies
+  // 0.89 of the way from bin 1 to bin 2. Past the last bin t stays at 1.
+  const double t = std::min(std::log(position / lower) / std::log((lower + 1.0) / lower), 1.0);
+  return values[k] * (1.0 - t) + values[k + 1] * t;
 }
 
 // The colour of a fill under the curve at height y: brighter higher up.
@@ -278,11 +293,9 @@
 }
 
 void gFFTAnalyzer_cairo::DrawCurve(cairo_t* cr, const Curve& curve) {
-  // The value at the lowest frequency, between the bins around it.
-  const double f1 = BinFrequency(1);
-  // Below bin 1 the value is scaled down in proportion to frequency, so the curve starts lower at
-  // the left edge. With bin 1 at 10.77 Hz and low_ at 5 Hz, bin 1's value is multiplied by 0.46.
-  const double first = low_ < f1 ? curve.values[1] * (low_ / f1) : curve.values[1];
+  // The value at the lowest frequency, between the bins around it. With bin 1 at 10.77 Hz and low_
+  // at 1000 Hz the position is 92.88, so bins 92 and 93 decide where the curve starts.
+  const double first = ValueAtPosition(curve.values, low_ / BinFrequency(1));
   xs_.clear();
   ys_.clear();
   xs_.push_back(rect_.L);
